The clocks in this file repeat the same bookkeeping. Taking the time since the last tick and moving that tick on is written out for the frame delta, the driven frame, the frame counter and the after-point timer, and only one of them explains why a wrap of the tick counter is harmless. The after-point timer also has its ending twice, once for fixed steps and once for live ones, so the two can drift apart. Rewrite these clocks so that each rule stands in one place. Every value they produce, including the 1500 ms wait, must stay exactly as it is.

Four functions here measure time in the same way. updateFrameDelta, beginDrivenFrame, countFrames and runPointDelay each subtract a stored last tick from a current one, and then store the current tick as the last. The subtraction has to be unsigned so that a wrap of the tick counter still gives the small true step, but only updateFrameDelta says so. Someone changing one of the other three has no hint that the type matters there too.

The second repetition is the clock that gathers milliseconds up to a limit. countFrames adds to fpsAccMs and goes back to 0 at 1000 or more. runPointDelay does the same with pointDelayMs at 1500, and it does so twice: once in the fixed-step branch, which returns early, and once at the end of the live path. Nothing ties the two 1500 values together. If one of them changed alone, a fixed-step match would wait a different time after a point than a live one, and no compiler would object.

I therefore want two small file-local helpers. elapsedSince takes a pointer to the last tick and the current tick, returns the unsigned difference and moves the last tick on. gatherUntil adds milliseconds to a counter, and when the counter reaches the period it sets it to 0 and returns true. The comment about the wrap moves to the first helper and the remark about the dropped excess moves to the second, so each rule is explained where it is carried out.

A clock struct holding its tick, last tick and sum would be the more ambitious design, but it doesn't fit. The fields live in the shared game record, and the after-point fields belong to MatchState, which network play copies and replays start from. Regrouping them would reach well beyond this file and could disturb what is stored. Helpers that work through pointers leave every field where it is. beginDrivenFrame already takes its last tick as a pointer, because the replay, network and watching drivers each keep their own, so this style is familiar here.

In runPointDelay the only real difference between the two modes is how many milliseconds a call is worth. A fixed step is worth FIXED_STEP_MS. A live call is worth the time since the previous one, read through matchTicks. I can let the mode decide that number and then share a single ending. The fixed path must still avoid calling matchTicks and must leave pointDelayTick and pointDelayLastTick alone, since both are part of the match state, so these operations stay inside the live branch.

The first live call needs care. When pointDelayMs is 0, the last tick is set to one less than the current tick, so the call counts as 1 ms and marks the timer as running. That has to happen before elapsedSince is called, and before anything is added to pointDelayMs. Take a first call at tick 5000 and a second at 6499. Today the first leaves pointDelayMs at 1, and the second adds 1499, reaches 1500, resets the sum to 0 and sets pointDelayDone. With the helpers the sums are the same, and pointDelayLastTick ends at 6499 either way. In fixed steps, 149 calls give 1490 and the 150th finishes the wait, as now.

For the frame clocks, suppose frameLastTick is 0xFFFFFFFA and the new tick is 4. The present subtraction gives 10, and elapsedSince gives the same 10 because its operands and result are uint32_t. The cap at MAX_FRAME_DELTA stays in updateFrameDelta, because it belongs to movement alone. beginDrivenFrame must keep returning the uncapped difference limited only by `most`. For the frame counter, if fpsAccMs stands at 990 and 16 ms pass, the sum is 1006, so fps takes the frame count and fpsAccMs becomes 0, with the extra 6 ms dropped. I keep that on purpose: carrying the excess over would alter the displayed rate, and that is a separate decision.

The order of operations inside countFrames shifts slightly, since fpsLastTick now moves on before the sum is checked. Nothing between those two points reads fpsLastTick, so the function leaves the same values behind. The number and order of clock readings also stay the same, which matters for any test that sets the clock by hand and for a live step that notes its readings.

The tests should pin the limits rather than the helpers: a frame delta across a wrap, a frame counter that reads out at exactly 1000 ms and not at 999, and an after-point wait that ends on the 150th fixed step and at exactly 1500 live milliseconds. It is also worth checking that a live call at an unchanged tick, once the timer runs, adds 0 and does not restart it. The public functions keep their signatures, so the drivers and the match flow need no change.

@@ -8,6 +8,23 @@
 // Every movement is scaled by the step time, capped so that a slow frame never
 // moves the game by more than this.
 static const float MAX_FRAME_DELTA = 15.0f;
+
+// The milliseconds from *lastTick to `tick`; *lastTick is moved on to `tick`.
+// Unsigned difference: a wrap of the tick counter still gives the small true step.
+static uint32_t elapsedSince(uint32_t* lastTick, uint32_t tick) {
+    const uint32_t elapsed = tick - *lastTick;
+    *lastTick = tick;
+    return elapsed;
+}
+
+// Adds `ms` to what a clock has gathered. True once that reaches `period`: the
+// clock is then back at 0, and the excess over the period is dropped.
+static bool gatherUntil(uint32_t* gatheredMs, uint32_t ms, uint32_t period) {
+    *gatheredMs += ms;
+    if (*gatheredMs < period) return false;
+    *gatheredMs = 0;
+    return true;
+}
 
 // A live local match notes what its step reads: the tick of the frame, what
 // each player holds (keys and pads do not change within an idle step), and
@@ -37,49 +54,35 @@
 
 void updateFrameDelta() {
     game.frameTick = platform.getTicks();
-    // Unsigned difference: a wrap of the tick counter still gives the small true step.
-    game.frameDelta = (float)(uint32_t)(game.frameTick - game.frameLastTick);
+    game.frameDelta = (float)elapsedSince(&game.frameLastTick, game.frameTick);
     if (game.frameDelta > MAX_FRAME_DELTA) game.frameDelta = MAX_FRAME_DELTA;
-    game.frameLastTick = game.frameTick;
 }
 
 uint32_t beginDrivenFrame(uint32_t* lastTick, uint32_t most) {
     updateFrameDelta();
     countFrames();
-    uint32_t elapsed = game.frameTick - *lastTick;
-    *lastTick = game.frameTick;
+    const uint32_t elapsed = elapsedSince(lastTick, game.frameTick);
     return elapsed > most ? most : elapsed;
 }
 
 void countFrames() {
     game.fpsTick = platform.getTicks();
-    game.fpsAccMs += game.fpsTick - game.fpsLastTick;
+    const uint32_t elapsed = elapsedSince(&game.fpsLastTick, game.fpsTick);
     game.fpsFrames += 1;
-    if (game.fpsAccMs >= 1000) {
-        game.fpsAccMs = 0;  // the excess over a second is dropped
+    if (gatherUntil(&game.fpsAccMs, elapsed, 1000)) {
         game.fps = game.fpsFrames;
         game.fpsFrames = 0;
     }
-    game.fpsLastTick = game.fpsTick;
 }
 
 void runPointDelay() {
     // In fixed steps the wait is counted in steps: 150 of them.
-    if (game.stepsFixed) {
-        game.pointDelayMs += FIXED_STEP_MS;
-        if (game.pointDelayMs >= 1500) {
-            game.pointDelayMs = 0;
-            game.pointDelayDone = 1;
-        }
-        return;
+    uint32_t ms = FIXED_STEP_MS;
+    if (!game.stepsFixed) {
+        game.pointDelayTick = matchTicks();
+        // A new run counts its first call as 1 ms, which also marks the timer as running.
+        if (game.pointDelayMs == 0) game.pointDelayLastTick = game.pointDelayTick - 1;
+        ms = elapsedSince(&game.pointDelayLastTick, game.pointDelayTick);
     }
-    game.pointDelayTick = matchTicks();
-    // A new run counts its first call as 1 ms, which also marks the timer as running.
-    if (game.pointDelayMs == 0) game.pointDelayLastTick = game.pointDelayTick - 1;
-    game.pointDelayMs += game.pointDelayTick - game.pointDelayLastTick;
-    if (game.pointDelayMs >= 1500) {
-        game.pointDelayMs = 0;
-        game.pointDelayDone = 1;
-    }
-    game.pointDelayLastTick = game.pointDelayTick;
+    if (gatherUntil(&game.pointDelayMs, ms, 1500)) game.pointDelayDone = 1;
 }
